exact_hypot is correct only with IEEE floats and doubles and strict double arithmetic, yet a build with fast-math or excess precision compiles without complaint and may round differently. Such builds should fail with a clear message, because replays rely on identical bits everywhere.

The opening comment rests the whole method on properties of double arithmetic: squares of floats are exact, the root is within 2^-52 of the true result, and the close cases are settled by an exact a² + b² - m². None of these properties is checked. If the compiler may reorder sums, or keeps doubles in wider registers, the error terms behind the exact decision can vanish or change, and the result near a float rounding boundary is probably wrong by one float. Replays and recorded logs depend on the same bits on each machine, so such a build does its damage silently.

The conditions are known when the file is compiled, so I check them there and leave the runtime path alone. A runtime self-test would cost something on each start and could still miss the rare inputs. I test three things: that float and double are the IEEE formats with 24 and 53 digits, that FLT_EVAL_METHOD is 0 or 1, and that neither __FAST_MATH__ nor _M_FP_FAST is defined. The macros need their own test, because is_iec559 describes the type and can stay true under fast-math.

FLT_EVAL_METHOD needs care. Requiring 0 alone would be too strict, since 1 only widens float operations to double and leaves double operations as they are. A value of 2 means long double evaluation, and a negative value promises nothing usable, so both are refused. I do not test for fused multiply-add, because the products that enter the sums here are exact, so fusing them should change nothing. The macro comes from cfloat, which has to be included.

On an ordinary x86-64 build FLT_EVAL_METHOD is 0, so the file compiles as before and exact_hypot(-3.0f, 4.0f) is still 5.0f. On a 32-bit x87 build the value is 2: today that compiles, and with the check it stops at the excess precision message. A build with -ffast-math likewise goes from compiling to stopping at the #error. The existing bit-for-bit tests still cover the values; the refusal itself can only be pinned down by a build that is expected to fail.

@@ -5,7 +5,11 @@
 // float rounding boundary. When it is not, the result is decided exactly: a² + b² against the
 // square of the midpoint m between the two candidate floats. m has 25 bits, so m² is exact, and
 // so is a² + b² - m² as shown below. A tie rounds to even.
+//
+// This holds only for IEEE formats, with sums taken in the order written and no excess precision
+// in double. The checks below refuse a build whose compiler says otherwise.
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr std::uint32_t INFINITY_BITS = 0x7f800000u;
+
+// With these options the compiler may reorder sums, and the exact decision is no longer exact.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "exact_hypot needs strict floating point: build without -ffast-math or /fp:fast"
+#endif
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "exact_hypot needs float to be IEEE binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "exact_hypot needs double to be IEEE binary64");
+// 0 evaluates each type as itself and 1 widens float to double; both leave double as it is.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "exact_hypot needs double arithmetic without excess precision");
 
 // The value of a positive float's bits, taking those of infinity as 2^128: the number the next
 // float up from the largest would have.
